Sprite parts and stretched bitmap sprites are always handed to the textured-quad routines, even when they lie far outside the visible area. Scenes with many off-screen panels or tiles pay for quads that cannot show. Skip these draws when they fall outside the view, without losing mirrored, edge-touching, 3D or special-camera draws. An off-screen draw with a missing texture then no longer logs its failure.

`DrawPart` has no visibility test: its own comment says that no culling is done before the quad is handed over. `DrawStretched` goes straight from its kind check to the textured-quad call. The test that could help already exists as `Visible`, which compares a square around a point with the bounds from `GR_UpdateCullBounds` and asks `GR_DrawingThroughCameraNotSimple2D` only when that comparison fails. These two draws simply never use it.

Calling `Visible` directly would fit badly. Both draws are placed by a corner, and their shapes are often long and thin, so a square big enough to cover a wide panel would keep it alive far above or below the view. Neither draw rotates, so the exact covered rectangle is known. I therefore move the comparison into `VisibleBox`, which takes four edges, and let `Visible` call it with the same sums and differences as today, so its present callers get the same answers. `QuadVisible` then turns a corner and a signed size into those edges.

Mirroring is the main edge case. With a negative scale the part lies on the other side of `x` or `y`, so the edges have to be ordered with `std::min` and `std::max`. Take bounds of 0 to 640 across and a part 100 wide at `xscale` -2, vertically in view. At `x` = 740 it covers 540 to 740 and must still be drawn; the new test sees a left edge of 539 and keeps it. At `x` = 900 it covers 700 to 900. The present code hands that quad over, while the new code sees a left edge of 699 and returns, provided no special camera is active. The one unit of difference is deliberate: the bounds are whole numbers while a view may start at a fraction, and an exact rectangle lacks the spare room that a radius usually gives.

3D mode and the ortho projection flag both switch the test off, because the flat bounds need not describe what is seen there. In `DrawStretched` I place the check after the vector branch. A bitmap frame drawn with origin 0 fills at most the target box, but vector shapes may probably reach past their frame, so those draws stay as they are. One consequence is that a skipped draw never reaches the quad routine, so a missing texture goes unreported while the sprite is off screen. A script shader that moves vertices into view from outside would also lose its quad, which `Visible` already implies for the draws that rely on it.

A test should pin down both draws just inside and just outside each edge, including negative scales. With the same bounds, a stretched sprite 200 wide at `x` = -300 ends at -100 and should queue nothing, while one at `x` = -200 ends on the edge and should still be drawn. It should also confirm that 3D mode, the ortho flag and a camera that is not simple 2D keep off-screen quads coming through.

@@ -34,15 +34,30 @@
 
 // Inside the cull bounds, or drawn anyway through a camera that is not
 // simple 2D.
-bool Visible(float x, float y, float extent) {
-    // Tests a square of half-side extent around the point, and touching an edge counts as visible.
-    // With bounds 0..640 across, x = -20 passes for extent 20 and fails for 19. The camera is
-    // asked only after the box test has failed.
+bool VisibleBox(float left, float top, float right, float bottom) {
+    // Touching an edge counts as visible. The camera is asked only after the box test has failed.
     const IntRect b = GR_UpdateCullBounds();
-    if (y + extent >= float(b.top) && y - extent <= float(b.bottom) && x + extent >= float(b.left) &&
-        x - extent <= float(b.right))
+    if (bottom >= float(b.top) && top <= float(b.bottom) && right >= float(b.left) && left <= float(b.right))
         return true;
     return GR_DrawingThroughCameraNotSimple2D();
+}
+
+bool Visible(float x, float y, float extent) {
+    // Tests a square of half-side extent around the point. With bounds 0..640 across, x = -20
+    // passes for extent 20 and fails for 19.
+    return VisibleBox(x - extent, y - extent, x + extent, y + extent);
+}
+
+// The cull bounds are whole numbers, so an exact box gets one unit of slack for a view that starts
+// or ends at a fraction.
+constexpr float kCullSlack = 1.0f;
+
+// The test of an unrotated quad with one corner at (x, y). A mirrored quad has a negative size and
+// lies on the other side of that corner. Nothing is culled in 3D mode or under an ortho projection.
+bool QuadVisible(float x, float y, float w, float h) {
+    if (GR_Get3DMode() || GR_GetOrthoProjectionFlag()) return true;
+    return VisibleBox(std::min(x, x + w) - kCullSlack, std::min(y, y + h) - kCullSlack,
+                      std::max(x, x + w) + kCullSlack, std::max(y, y + h) + kCullSlack);
 }
 
 void ReportFailure(const CSprite& s) {
@@ -192,8 +207,9 @@
                        float xscale, float yscale, uint32_t colour, float alpha) {
     if (kind != kSpriteKindBitmap || frame_count <= 0) return;
     const int32_t frame = WrapFrame(index);
-    // Neither the sprite's origin nor a rotation takes part here, and no culling is done before
-    // the quad is handed over.
+    // Neither the sprite's origin nor a rotation takes part here, so the scaled part size gives
+    // the exact box to cull by.
+    if (!QuadVisible(x, y, width * xscale, height * yscale)) return;
     const bool drawn = !pages.empty() ? GR_Texture_DrawPartTPE(pages[size_t(frame)], left, top, width, height,
                                                                x, y, xscale, yscale, 0, colour, alpha)
                                       : GR_Texture_DrawPart(TextureOf(*this, frame), left, top, width, height,
@@ -222,6 +238,9 @@
     if (kind == kSpriteKindVector && vector != nullptr)
         return VectorSprite_DrawFrame(*vector, frame, 0, 0, x, y, xscale, yscale, 0, {colour, alpha});
     if (kind != kSpriteKindBitmap) return;
+    // A bitmap frame stays inside the target box. Vector shapes may reach past theirs, so they
+    // are drawn above without this test.
+    if (!QuadVisible(x, y, w, h)) return;
     const bool drawn =
         !pages.empty()
             ? GR_Texture_DrawTPE(pages[size_t(frame)], 0, 0, x, y, xscale, yscale, 0, colour, alpha)
